Converting the port's control state to and from a termios record does more work than it needs. Each rate or speed code lookup walks the rate table row by row from the top, so faster rates cost the most and an unknown one costs a full pass. Writing a state also updates the control flags in the record several times, and a bad stop-bit count is refused only after the character size has changed. Make both lookups cheap wherever a rate stands in the table, write the control flags once, and leave the record untouched on refusal. Accepted values and results stay the same.

The rate conversions are the part of this code that runs whenever a control state is read or written. `WriteControlState` starts with `SpeedForRate`, and the control state exists to be read once and written back with a new line rate, so a rate change probably pays for a lookup in each direction. Both lookups are plain loops over `kRates` that stop at the first match.

The cost of those loops depends on the row. The table begins at 300 and climbs, so 300 is found on the first comparison while 38400, the eighth row, takes eight. The rates above it take more still, and those are the ones people pick for binary transfers. A rate without a row, such as 100000, is compared with every row before `SpeedForRate` returns false. `RateForSpeed` behaves the same way for an unknown speed code.

The rows are already in ascending order of rate, and nothing makes use of that. A binary search over a table of eight to fifteen rows needs at most four ordering comparisons and one equality test. For 38400 that means at most five comparisons instead of eight, and for 100000 the same bound replaces the full pass. For 300 the search does a little more than the single comparison it needs today. I accept that, because slow rates are the least likely to matter, and the cost becomes nearly the same for every row.

The reverse direction needs more care. It is tempting to assume that the speed codes rise with the rates and to search `kRates` by code too. POSIX names the constants but gives them no order, so that assumption could hold on one system and silently return 0 for a valid code on another. I therefore keep a second arrangement of the same rows, ordered by speed code, and let the compiler build it from `kRates`. It costs no start-up work, and a new rate still goes into one place only.

The order by rate becomes a requirement, whereas today a misplaced row does no harm. A comment alone is a weak guard, because a wrong order would make some rates look unsupported without any other symptom. A `static_assert` on the order turns that mistake into a build failure. The optional rows for 460800 and 921600 are covered too, since the check sees whichever rows the platform ends up with.

I considered a `switch` in each function, which the compiler could turn into a decision tree on its own. It would repeat the list of rates twice, including the platform conditions, and give up the single table. A hash map is out of proportion for so few rows. One small search helper that takes the key member as an argument serves both directions, and the two public functions keep their signatures. `SpeedForRate` also still leaves `speed` alone when it returns false.

The other repeated work is in `WriteControlState`. `SetDataBits` and `SetStopBits` each modify `line.c_cflag`, then the two speed calls run, and then two `SetFlag` calls modify the same field again. The compiler can merge some of this, but probably not across the speed calls, since those receive a pointer to the record. Building the flags in a local variable and storing them once is simpler to follow and does not depend on the optimiser.

To allow that, the two helpers take the flag word instead of the whole record. They touch nothing else in the record, so the narrower parameter describes them better anyway. `ApplyToLine` then passes `line.c_cflag` for the data bits and stop bits settings, and its results do not change: the data bits case still clears parity and the second stop bit after the size is set.

The order of the store and the speed calls matters. Some platforms keep the speed codes inside `c_cflag`, so storing my local copy after `cfsetospeed` would put the old speed back. The store therefore comes first and the speed calls follow, and I leave a comment there because the wrong order looks just as reasonable. Bits that the state does not cover, `PARODD` among them, are carried over because the local copy starts from the current flags.

Working on a copy has one effect that a caller could notice. Take a record holding CS8 and a state with a known rate, no DSR or CTS flow, `data_bits` 7 and `stop_bits` 3. Today `SetDataBits` has already switched the record to CS7 when `SetStopBits` refuses, so the function returns false with a changed record. With the copy it still returns false, but the record keeps CS8. The caller in the POSIX port reports EINVAL on false, so the returned error is the same, and leaving a refused record alone is the better outcome.

Tests should take each rate in the table through `SpeedForRate` and back through `RateForSpeed` and expect the same number, with 460800 and 921600 included only where their constants exist. The first and last rows deserve attention because searches tend to go wrong at the ends. An unlisted rate below 300, one between two rows and one above the highest should each return false and leave the output speed as it was. For `WriteControlState`, a test should compare the record before and after a refused stop-bit count, and check that an accepted state yields both the new speed and the new flags.

I do not want to overstate the gain. These functions only work on records in memory, and the system calls around them probably cost far more, so I have no figure to promise. What the change gives is a bounded cost for every lookup and one store of the control flags, with no state kept between calls and nothing new for callers to learn. The standard headers for the algorithms, the array and the span are the only new dependencies, and the interface already relies on `std::span`, so the language version is sufficient.

@@ -7,6 +7,10 @@
  */
 #include "serial/posix_termios.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 namespace tvx::serial {
 namespace {
 
@@ -16,8 +20,8 @@
 };
 
 // Lists only rates that have a speed constant, and 460800 and 921600 only where the platform
-// defines them. A rate with no entry makes SpeedForRate return false and RateForSpeed return 0,
-// and both search the table from the start.
+// defines them. A rate with no entry makes SpeedForRate return false and RateForSpeed return 0.
+// The rows stay in ascending order of rate, because SpeedForRate halves the table at each step.
 constexpr RateCode kRates[] = {
     {300, B300},       {600, B600},       {1200, B1200},     {2400, B2400},
     {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
@@ -49,8 +53,8 @@
 }
 
 // CSIZE is cleared before the new size goes in, so an earlier CS8 cannot mix with, say, CS7. Any
-// count other than 5 to 8 returns false and leaves the record untouched.
-bool SetDataBits(termios& line, std::uint32_t bits) {
+// count other than 5 to 8 returns false and leaves `flags` untouched.
+bool SetDataBits(tcflag_t& flags, std::uint32_t bits) {
   tcflag_t size = 0;
   switch (bits) {
     case 5:
@@ -68,33 +72,48 @@
     default:
       return false;
   }
-  line.c_cflag = (line.c_cflag & ~CSIZE) | size;
-  return true;
-}
-
-bool SetStopBits(termios& line, std::uint32_t bits) {
+  flags = (flags & ~CSIZE) | size;
+  return true;
+}
+
+bool SetStopBits(tcflag_t& flags, std::uint32_t bits) {
   if (bits != 1 && bits != 2) return false;
-  SetFlag(line.c_cflag, CSTOPB, bits == 2);
-  return true;
+  SetFlag(flags, CSTOPB, bits == 2);
+  return true;
+}
+
+static_assert(std::ranges::is_sorted(kRates, {}, &RateCode::rate),
+              "SpeedForRate needs kRates in ascending order of rate");
+
+// The rows of kRates in ascending order of speed code, sorted by the compiler. POSIX gives the
+// codes no order, so the order of the rates cannot be relied on for them.
+constexpr auto kRatesBySpeed = [] {
+  auto entries = std::to_array(kRates);
+  std::ranges::sort(entries, {}, &RateCode::speed);
+  return entries;
+}();
+
+// Binary search for the entry whose `key` member equals `value`; null when there is none. The
+// table must be in ascending order of `key`.
+template <typename Value>
+const RateCode* FindEntry(std::span<const RateCode> table, Value RateCode::*key, Value value) {
+  const auto entry = std::ranges::lower_bound(table, value, {}, key);
+  if (entry == table.end() || (*entry).*key != value) return nullptr;
+  return &*entry;
 }
 
 }  // namespace
 
 bool SpeedForRate(std::uint32_t rate, speed_t& speed) {
-  for (const RateCode& entry : kRates) {
-    if (entry.rate == rate) {
-      speed = entry.speed;
-      return true;
-    }
-  }
-  return false;
+  const RateCode* entry = FindEntry(kRates, &RateCode::rate, rate);
+  if (entry == nullptr) return false;
+  speed = entry->speed;
+  return true;
 }
 
 std::uint32_t RateForSpeed(speed_t speed) {
-  for (const RateCode& entry : kRates) {
-    if (entry.speed == speed) return entry.rate;
-  }
-  return 0;
+  const RateCode* entry = FindEntry(kRatesBySpeed, &RateCode::speed, speed);
+  return entry != nullptr ? entry->rate : 0;
 }
 
 // VMIN 1 with VTIME 0 makes a read wait until at least one byte is there, with no inter-byte
@@ -120,7 +139,7 @@
     }
     case LineSetting::kDataBits:
       // Choosing the character size also means one stop bit and no parity.
-      if (!SetDataBits(line, value)) return false;
+      if (!SetDataBits(line.c_cflag, value)) return false;
       line.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD | CSTOPB);
       return true;
     case LineSetting::kParityCheck:
@@ -129,7 +148,7 @@
       SetFlag(line.c_iflag, INPCK, value != 0);
       return true;
     case LineSetting::kStopBits:
-      return SetStopBits(line, value);
+      return SetStopBits(line.c_cflag, value);
     case LineSetting::kCtsOutputFlow:
       // Turning flow off is still accepted without CRTSCTS, because clearing a 0 bit does nothing.
       if (value != 0 && kHardwareFlow == 0) return false;
@@ -178,13 +197,18 @@
 bool WriteControlState(termios& line, const ControlState& state) {
   speed_t speed{};
   if (!SpeedForRate(state.line_rate, speed)) return false;
-  // The rate, DSR and CTS checks come before anything in the record changes.
+  // Every value of the state is checked before anything in the record changes; the control flags
+  // are built in a copy and stored once.
   if (state.dsr_output_flow) return false;
   if (state.cts_output_flow && kHardwareFlow == 0) return false;
-  if (!SetDataBits(line, state.data_bits) || !SetStopBits(line, state.stop_bits)) return false;
+  tcflag_t flags = line.c_cflag;
+  if (!SetDataBits(flags, state.data_bits) || !SetStopBits(flags, state.stop_bits)) return false;
+  SetFlag(flags, PARENB, state.parity);
+  SetFlag(flags, kHardwareFlow, state.cts_output_flow);
+  // The store comes before the speeds: some platforms keep the speed codes in c_cflag, and
+  // storing the copy afterwards would bring the old ones back.
+  line.c_cflag = flags;
   if (cfsetispeed(&line, speed) != 0 || cfsetospeed(&line, speed) != 0) return false;
-  SetFlag(line.c_cflag, PARENB, state.parity);
-  SetFlag(line.c_cflag, kHardwareFlow, state.cts_output_flow);
   return true;
 }
 
